At a typed prompt, backspace is the only way to take text back, one character at a time. A caller who wants to start over has to press it once per character, and the usual Ctrl-W, Ctrl-U and Ctrl-X keys put a full stop into the answer instead.

Make Ctrl-W take back the last word, and Ctrl-U or Ctrl-X the whole line typed so far, both in the answer and in its echo. Because ";" stacks answers, it should end a word just as a blank does. Single filtered key reads must keep returning a full stop for these keys.

The typing loop in `door_read_line` knows three kinds of key. Enter ends the loop, backspace removes one character if there is one, and any other key is appended and echoed while the answer is shorter than `limit`. Taking back a long answer therefore costs one backspace per character, which is tedious over a slow connection.

The usual line editing keys do not help, because of the filter. `read_filtered_key` returns a key unchanged only if `passes_filter` accepts it, and that means backspace, tab, Enter or a value from 32 to 126. Ctrl-U is 21, Ctrl-W is 23 and Ctrl-X is 24, so each of them becomes a full stop before the loop sees it. The loop then treats it as ordinary text, and a caller who tries to clear the line makes it one character longer.

Widening `passes_filter` looks like the shortest way, but it is the wrong place. `read_filtered_key` is a public function that is also called by itself, and it would then hand out raw control codes where its callers get a full stop today. I want that function to keep its results for every key, so the line editor needs its own way of reading a key.

I therefore move the full stop rule into `filter_key`, which takes a key that has already been read. `read_filtered_key` becomes that function applied to `door_read_key()`. The new `read_edit_key` also reads through `door_read_key`, but it lets the three erase keys through unchanged and sends everything else to `filter_key`. The replacement rule stays in one place, and the two readers differ in exactly three key values.

For Ctrl-W I have to decide what a word is. A blank and a tab are obvious separators. The semicolon has to be one too, because callers use it to stack answers for the prompts that follow. If only blanks counted, Ctrl-W after "north;attack" would wipe both answers although the caller probably wants to retype only the second. `parts_words` holds this rule, and `last_word_length` first steps back over any separators at the end and then over the word before them.

Take a caller with a limit of 20 who types "sword shield" and then presses Ctrl-W. Under the present lines the key arrives as a full stop, and the answer becomes "sword shield." with 13 characters. Under the new lines `last_word_length` returns 6, and the answer becomes "sword " with the blank kept, ready for another word. A second Ctrl-W counts the blank and the five letters, again 6, and leaves the answer empty.

The stacked case shows why the semicolon matters. With the same limit, a caller types "north;atack", presses Ctrl-W and types "attack". Today the text comes out as "north;atack.attack", so the second stacked answer is nonsense. With the new lines Ctrl-W removes the five letters of "atack" and stops at the semicolon, and the final text is "north;attack".

Erasing several characters can be echoed in two ways. One is to step back over all of them, write as many blanks and step back again, which `write_times` would make easy. I prefer to repeat the sequence that backspace already sends, namely "\b", a blank and "\b", once per character. If the text has wrapped on the local screen, the cursor probably cannot step back past the left edge, and a long run of blanks written from there could cover cells that the answer never used. With the repeated sequence the cursor is never more than one blank ahead of where it stepped back to.

This also lets backspace share the code. `erase_last` takes a count, removes that many characters and stops early when the answer is empty. Backspace calls it with 1, which produces the same three `door_write` calls as today, and on an empty answer it still sends nothing. Ctrl-U and Ctrl-X pass `answer.size()`. The total number of bytes is three per erased character, exactly what the caller would cause by pressing backspace that often.

Two limits of backspace carry over. A tab in the answer counts as one character and is erased by one step, although its echo may have moved the cursor further. A text that has wrapped locally may leave characters on the upper row, as it probably does with repeated backspaces now. Solving either needs a record of the column for each character, which is a separate piece of work, so I leave both as they are.

The highlighted field needs no special handling, even though the field editors always ask for it. `draw_field` sets `field_fg` and `field_bg` before typing starts, and nothing in the loop changes the colours. The blanks that `erase_last` writes therefore restore the empty field as they do for backspace. `redraw_field` later receives the shortened answer in the same way as after single backspaces. The length limit also keeps its meaning: `type_character` still refuses a character once the answer holds `limit` of them, while the erase keys work on a full answer as well.

With four kinds of action the nested conditions would become hard to read, so the loop moves into `edit_answer` as a `switch`, and `door_read_line` calls it after emptying the answer. One point still has to be checked outside this code: the new keys only help if `door_read_key` passes 21, 23 and 24 through from both the caller and the sysop's keyboard. It probably does, since the filter exists to catch such codes.

A test should pin the answer and the echoed bytes for Ctrl-W after a single word, after a trailing blank and after a semicolon, and for both line keys. It should press each of the three on an empty answer and expect no output, and press Ctrl-U on an answer at its limit and then type again. It should also confirm that `read_filtered_key` still returns a full stop for 21, 23 and 24, and that a different control key such as 1 still enters a full stop into a typed line.

@@ -14,14 +14,44 @@
 constexpr uint8_t backspace = 8;
 constexpr uint8_t tab = 9;
 constexpr uint8_t enter = 13;
+constexpr uint8_t erase_line = 21;      // Ctrl-U
+constexpr uint8_t erase_word = 23;      // Ctrl-W
+constexpr uint8_t erase_line_alt = 24;  // Ctrl-X
 constexpr uint8_t answer_white = 15;
 constexpr uint8_t field_fg = 7;
 constexpr uint8_t field_bg = 1;
 
 bool passes_filter(uint8_t key) { return key == backspace || key == tab || key == enter || (key >= 32 && key <= 126); }
 
+// A key outside the filter counts as a full stop.
+uint8_t filter_key(uint8_t key) { return passes_filter(key) ? key : uint8_t{'.'}; }
+
+bool is_erase_key(uint8_t key) { return key == erase_word || key == erase_line || key == erase_line_alt; }
+
+// ";" stacks answers, so it ends a word as a blank does.
+bool parts_words(char ch) { return ch == ' ' || ch == '\t' || ch == ';'; }
+
 void write_times(std::string_view text, int count) {
     for (int i = 0; i < count; ++i) door_write(text);
+}
+
+// The length of the last word together with the separators typed after it.
+size_t last_word_length(std::string_view text) {
+    size_t start = text.size();
+    while (start > 0 && parts_words(text[start - 1])) --start;
+    while (start > 0 && !parts_words(text[start - 1])) --start;
+    return text.size() - start;
+}
+
+// Takes characters back from the end of the answer and its echo. They go one at a time, so
+// that the blanks never run ahead of the cursor where the text has wrapped locally.
+void erase_last(rt::Text& answer, size_t count) {
+    for (; count > 0 && !answer.empty(); --count) {
+        answer.remove_last();
+        door_write("\b");
+        door_write(" ");
+        door_write("\b");
+    }
 }
 
 // The empty field in light grey on blue, the cursor back at its start; returns that column.
@@ -31,6 +61,39 @@
     write_times(" ", max);
     write_times("\b", max);
     return rt::where_x();
+}
+
+// A key for the line editor: the erase keys as they are, any other key filtered.
+uint8_t read_edit_key() {
+    const uint8_t key = door_read_key();
+    return is_erase_key(key) ? key : filter_key(key);
+}
+
+void type_character(rt::Text& answer, size_t limit, uint8_t key) {
+    if (answer.size() >= limit) return;
+    const auto ch = static_cast<char>(key);
+    answer.append(ch);
+    door_write(std::string_view(&ch, 1));
+}
+
+// Typing and erasing at the end of the answer until Enter.
+void edit_answer(rt::Text& answer, size_t limit) {
+    for (uint8_t key = read_edit_key(); key != enter; key = read_edit_key()) {
+        switch (key) {
+            case backspace:
+                erase_last(answer, 1);
+                break;
+            case erase_word:
+                erase_last(answer, last_word_length(answer.view()));
+                break;
+            case erase_line:
+            case erase_line_alt:
+                erase_last(answer, answer.size());
+                break;
+            default:
+                type_character(answer, limit, key);
+        }
+    }
 }
 
 // The finished answer in white on the earlier background, spaces over the rest of the field.
@@ -61,8 +124,7 @@
 }  // namespace
 
 uint8_t read_filtered_key() {
-    const uint8_t key = door_read_key();
-    return passes_filter(key) ? key : uint8_t{'.'};
+    return filter_key(door_read_key());
 }
 
 rt::Text take_queued_answer() {
@@ -74,6 +136,8 @@
     return answer;
 }
 
+// While the line is typed, backspace takes back a character, Ctrl-W the last word, and
+// Ctrl-U or Ctrl-X the whole line.
 void door_read_line(rt::Text& answer, int16_t max_length, bool highlight) {
     // Outside 1-255 the field is as wide as the nearer bound: an answer holds 255 at most.
     const int max = std::clamp<int>(max_length, 0, 255);
@@ -93,20 +157,7 @@
     const int x0 = highlight ? draw_field(max) : 0;
 
     answer = "";
-    for (uint8_t key = read_filtered_key(); key != enter; key = read_filtered_key()) {
-        if (key != backspace) {
-            if (answer.size() < limit) {
-                const auto ch = static_cast<char>(key);
-                answer.append(ch);
-                door_write(std::string_view(&ch, 1));
-            }
-        } else if (!answer.empty()) {
-            answer.remove_last();
-            door_write("\b");
-            door_write(" ");
-            door_write("\b");
-        }
-    }
+    edit_answer(answer, limit);
 
     if (highlight) {
         redraw_field(answer, max, x0, b0);
